The two steering test tables that compare moved code and phase with hand-worked figures each spell those figures out again. The 0.25 ms clock and range-rate terms for code and phase are typed in full for the clock ahead, the clock behind and every row of the given-clock table, and both tests derive the L1 wavelength and Doppler for themselves. A mistyped digit or sign in one copy would be hard to spot. State the worked example once and let both tables refer to it, with the same inputs, tolerances and checks as today.

The steering tests rest on one worked example: a receiver clock ahead by 0.25 ms and a satellite receding at 500 m/s. Moving the code to the epoch tag takes off 74,948.1145 m and adds 0.125 m. In cycles the same two terms are 393,855 and 0.6569. The comment above SteeredCodeAndPhaseWorkedCase explains this well, but the numbers below it exist only as literals inside expressions, and they are repeated wherever an expected value is needed.

In the worked case, codeAhead, phaseAhead, codeBehind and phaseBehind hold the two terms with one pair of signs and then with the other. In SteeredAtGivenClock all four rows write the complete expressions once more, and the 0.75 ms row puts a factor of 3 in front of each term. That makes six typed copies of 74'948.1145 in code, and six of 393'855.0. The reader has to compare digits to confirm that the tables describe the same physical situation.

The inputs are duplicated too. Both tests compute lambda as kC / kGpsL1Hz and doppler as -kRangeRate / lambda. Only the worked case asserts those two values against known figures, so the second test relies on its own copy being the same formula. Nothing enforces that beyond the eye of whoever changes one of them.

What ties the rows together is that both correction terms are proportional to the clock. The clock term is c times t and the motion term is the range rate times t, and the phase terms are those lengths divided by a fixed wavelength. An expected value is therefore fully described by the clock in units of 0.25 ms: 1 for ahead, -1 for behind, 0 for none and 3 for 0.75 ms taken without a wrap. I want the tables to state exactly that number.

So I put the four hand-worked figures next to the explanation as kClockCode, kMotionCode, kClockPhase and kMotionPhase, and add two small constexpr functions, expectedCode and expectedPhase, which take the number of quarters. Each one subtracts quarters times the difference of its two terms from kCode or kPhase. The sign rule then stands in one line per observable, directly below the text that justifies it.

The wavelength and the Doppler become file-level constants, kWavelength and kDopplerHz, since every input they need is already constexpr. The assertions on them stay in the worked case, and so does the check that model::carrierWavelength agrees with the wavelength. Because both tests then read the same constants, those assertions now cover the Doppler that the given-clock test feeds in as well.

The first row of the worked case shows that the result is the same. Today codeAhead is 22,000,000 - 74,948.1145 + 0.125, which is 21,925,052.0105 m, and phaseAhead is 114,606,145.6569 cycles. With quarters equal to 1, expectedCode subtracts 74,947.9895 m and gives 21,925,052.0105 m again, while expectedPhase subtracts 393,854.3431 cycles and gives 114,606,145.6569. The rows for a clock that is behind use -1 and arrive at 22,074,947.9895 m, which is what codeBehind holds now.

The row that is not wrapped is the other one worth working through. Its expected code today is kCode - 3 * 74'948.1145 + 3 * 0.125, that is 21,775,156.0315 m. With quarters equal to 3 the function subtracts 224,843.9685 m and yields the same value. The phase goes from 115,000,000 to 113,818,436.9707 cycles in both forms. This row still tells a passed 0.75 ms apart from a wrapped one, which would be -1 quarter and lies almost 300 km away in code.

Grouping the two terms before the subtraction can alter the last bits of a double. At a magnitude of 2.2e7 one such step is a few nanometres, and for the phase it is around 1.5e-8 cycles. The tolerances are 1e-4 and 3e-4, so the order of operations cannot decide a comparison. The zero row subtracts nothing and still compares against kCode and kPhase themselves.

I considered computing the expected values from kC, kRangeRate and kWavelength, which would remove the literals altogether. That would weaken the test, because it would probably follow the same formula as the code under test, and a shared misunderstanding would pass. The figures worked out by hand are the independent part, so they stay as literals, only typed once. For the same reason I do not turn 0.6569 into a longer decimal: it is a rounded figure, and the wider tolerance in the given-clock test is explained by exactly that rounding being tripled.

I also considered deriving the quarter count from the clock in each row. In the worked case this would mean repeating the wrap in the test, since 1.25 ms has to count as 1 and 0.75 ms as -1. In the given-clock table a division by 0.00025 would work, but it would hide the point of the last row. An explicit column lets a reader see 0.75f beside -1 in one table and 0.00075 beside 3 in the other, and that contrast is the difference between the two families of functions.

A single helper that builds the fixture, calls both functions and compares the results would save a few more lines. The two loops call different functions, though, with a different number of arguments and with different tolerances, so the helper would need most of that passed in. It would also move the failing line away from the test. I leave the calls and the EXPECT_NEAR lines in each loop and change only where the expected number comes from.

The comments have to move with the code. The remark that a clock that is behind mirrors the case belongs with the functions now, because the proportional formula is what expresses it. The note about the RINEX sign goes with kDopplerHz. The remarks about the wrap, the stored drift and the tolerances are still accurate where they are. The dopplerWithDrift local stays inside the worked case, as it is an input that only this test needs, and it simply starts from the shared Doppler.

Nothing outside the tests is affected, because the new names live in the test's own translation unit and the library headers are used as before. Every row keeps its description, clock, flags and drift, so seven worked cases and four given-clock cases still run with both code and phase checked. The tables must continue to pin down the sign of both terms, the wrap in one family and its absence in the other, and the handling of the drift bit, and each of these still has its own row. What improves is that a wrong figure would now fail in both tests at once, instead of only in the rows that use that copy.

@@ -199,30 +199,42 @@
 constexpr f64 kRangeRate = 500.0;       // m/s, receding
 constexpr model::u8 kAll = SignalFlags::kCode | SignalFlags::kPhase | SignalFlags::kDoppler;
 
+// The same satellite on GPS L1: wavelength in metres and Doppler in Hz.
+constexpr f64 kWavelength = kC / kGpsL1Hz;
+constexpr f64 kDopplerHz = -kRangeRate / kWavelength;  // RINEX sign: negative when receding
+
 // A receiver clock ahead by t = 0.25 ms measures the epoch tagged T at true
 // time T - t: its code is c t too long and the range there is 500 m/s x t
 // shorter, so moving it to T takes off 74,948.1145 m and adds 0.125 m (in
-// cycles: 393,855 and 0.6569).
+// cycles: 393,855 and 0.6569). These are worked out by hand and not computed
+// from the constants above, so that they check the library independently.
+constexpr f64 kClockCode = 74'948.1145;  // m
+constexpr f64 kMotionCode = 0.125;       // m
+constexpr f64 kClockPhase = 393'855.0;   // cycles
+constexpr f64 kMotionPhase = 0.6569;     // cycles
+
+// kCode and kPhase moved to T for a clock ahead by `quarters` times 0.25 ms.
+// Both terms are proportional to the clock, so a clock that is behind (a
+// negative number) mirrors the case: both terms change sign.
+constexpr f64 expectedCode(f64 quarters) { return kCode - quarters * (kClockCode - kMotionCode); }
+constexpr f64 expectedPhase(f64 quarters) { return kPhase - quarters * (kClockPhase - kMotionPhase); }
+
+// The epoch's own clock: wrapped first, and the Doppler freed of the drift
+// when the epoch has one.
 TEST(SatObservables, SteeredCodeAndPhaseWorkedCase) {
-    const f64 lambda = kC / kGpsL1Hz;
-    ASSERT_NEAR(lambda, 0.190293672798365, 1e-15);
+    ASSERT_NEAR(kWavelength, 0.190293672798365, 1e-15);
     // The library's wavelength is checked before the corrections, so a wrong carrier fails here
     // and not as an unexplained offset in cycles.
-    ASSERT_NEAR(model::carrierWavelength(model::SatKey{model::kSysGps, 5, model::kGloFreqUnknown}, 1), lambda, 1e-15);
-    const f64 doppler = -kRangeRate / lambda;  // RINEX sign: negative when receding
-    ASSERT_NEAR(doppler, -2627.5177, 1e-4);
+    ASSERT_NEAR(model::carrierWavelength(model::SatKey{model::kSysGps, 5, model::kGloFreqUnknown}, 1), kWavelength,
+                1e-15);
+    ASSERT_NEAR(kDopplerHz, -2627.5177, 1e-4);
     constexpr f64 drift = 1e-8;
     // A drift of 1e-8 on 1575.42 MHz is 15.7542 Hz, which takes the Doppler from -2627.5177 to
     // -2643.2719. With the drift bit set, the functions must add it back before they use the range
     // rate.
-    const f64 dopplerWithDrift = doppler - drift * kGpsL1Hz;  // the fast clock lowers it
+    const f64 dopplerWithDrift = kDopplerHz - drift * kGpsL1Hz;  // the fast clock lowers it
     ASSERT_NEAR(dopplerWithDrift, -2643.2719, 1e-4);
 
-    const f64 codeAhead = kCode - 74'948.1145 + 0.125;
-    const f64 phaseAhead = kPhase - 393'855.0 + 0.6569;
-    // A clock that is behind mirrors the case: both terms change sign.
-    const f64 codeBehind = kCode + 74'948.1145 - 0.125;
-    const f64 phaseBehind = kPhase + 393'855.0 - 0.6569;
     const model::u32 clock = EpochFlags::kClockOffset;
     const model::u32 clockDrift = EpochFlags::kClockOffset | EpochFlags::kClockDrift;
     struct Case {
@@ -231,20 +243,19 @@
         f32 clockMs;
         model::u32 flags;
         f64 drift;
-        f64 code;
-        f64 phase;
+        f64 quarters;  // the clock after the wrap, in units of 0.25 ms
     };
     // The wrap removes whole milliseconds before steering, so 1.25 acts as 0.25 and 0.75 as -0.25.
     // The second row stores a drift with its bit clear, where the Doppler has to be used as
     // measured.
     const Case cases[] = {
-        {"clock 0.25 ms, drift bit clear", doppler, 0.25f, clock, 0, codeAhead, phaseAhead},
-        {"drift bit clear: the drift is not applied", doppler, 0.25f, clock, drift, codeAhead, phaseAhead},
-        {"drift 1e-8 in the Doppler and removed", dopplerWithDrift, 0.25f, clockDrift, drift, codeAhead, phaseAhead},
-        {"1.25 ms wraps to 0.25 ms", doppler, 1.25f, clock, 0, codeAhead, phaseAhead},
-        {"0.75 ms wraps to -0.25 ms", doppler, 0.75f, clock, 0, codeBehind, phaseBehind},
-        {"clock -0.25 ms", doppler, -0.25f, clock, 0, codeBehind, phaseBehind},
-        {"zero clock leaves both", doppler, 0.0f, clock, 0, kCode, kPhase},
+        {"clock 0.25 ms, drift bit clear", kDopplerHz, 0.25f, clock, 0, 1},
+        {"drift bit clear: the drift is not applied", kDopplerHz, 0.25f, clock, drift, 1},
+        {"drift 1e-8 in the Doppler and removed", dopplerWithDrift, 0.25f, clockDrift, drift, 1},
+        {"1.25 ms wraps to 0.25 ms", kDopplerHz, 1.25f, clock, 0, 1},
+        {"0.75 ms wraps to -0.25 ms", kDopplerHz, 0.75f, clock, 0, -1},
+        {"clock -0.25 ms", kDopplerHz, -0.25f, clock, 0, -1},
+        {"zero clock leaves both", kDopplerHz, 0.0f, clock, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -255,46 +266,41 @@
         ASSERT_TRUE(steeredPhase(&f.epoch, f.sat(), f.signal(), 1, &phase));
         // Drift handled wrongly would shift the code by about 0.00075 m and the phase by about
         // 0.0039 cycles, both well above this tolerance.
-        EXPECT_NEAR(code, c.code, 1e-4);
-        EXPECT_NEAR(phase, c.phase, 1e-4);
+        EXPECT_NEAR(code, expectedCode(c.quarters), 1e-4);
+        EXPECT_NEAR(phase, expectedPhase(c.quarters), 1e-4);
     }
 }
 
 // The given-clock forms: same sign rule, the epoch's flags, wrap and drift
 // play no part.
 TEST(SatObservables, SteeredAtGivenClock) {
-    const f64 lambda = kC / kGpsL1Hz;
-    const f64 doppler = -kRangeRate / lambda;
     struct Case {
         const char* what;
         // The passed clock is in seconds, while the epoch field is in milliseconds.
         f64 seconds;
         model::u32 flags;
         f64 drift;
-        f64 code;
-        f64 phase;
+        f64 quarters;  // the passed clock, never wrapped, in units of 0.25 ms
     };
     const Case cases[] = {
-        {"0.25 ms", 0.00025, EpochFlags::kClockOffset, 0, kCode - 74'948.1145 + 0.125, kPhase - 393'855.0 + 0.6569},
-        {"epoch without clock offset", 0.00025, 0, 0, kCode - 74'948.1145 + 0.125, kPhase - 393'855.0 + 0.6569},
-        {"epoch drift ignored", 0.00025, EpochFlags::kClockOffset | EpochFlags::kClockDrift, 1e-8,
-         kCode - 74'948.1145 + 0.125, kPhase - 393'855.0 + 0.6569},
-        {"0.75 ms is not wrapped", 0.00075, EpochFlags::kClockOffset, 0, kCode - 3 * 74'948.1145 + 3 * 0.125,
-         kPhase - 3 * 393'855.0 + 3 * 0.6569},
+        {"0.25 ms", 0.00025, EpochFlags::kClockOffset, 0, 1},
+        {"epoch without clock offset", 0.00025, 0, 0, 1},
+        {"epoch drift ignored", 0.00025, EpochFlags::kClockOffset | EpochFlags::kClockDrift, 1e-8, 1},
+        {"0.75 ms is not wrapped", 0.00075, EpochFlags::kClockOffset, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The epoch's own offset of 0.9 ms matches none of the passed clocks, so falling back on
         // it would miss the expected values.
-        Fixture f(kCode, kPhase, doppler, kAll, 0.9f, c.flags, c.drift);
+        Fixture f(kCode, kPhase, kDopplerHz, kAll, 0.9f, c.flags, c.drift);
         f64 code = 0;
         f64 phase = 0;
         ASSERT_TRUE(steeredCodeAt(&f.epoch, f.sat(), f.signal(), 1, &code, c.seconds));
         ASSERT_TRUE(steeredPhaseAt(&f.epoch, f.sat(), f.signal(), 1, &phase, c.seconds));
         // Wider than in the worked case because the 0.75 ms row triples the rounded constants, yet
         // still narrow enough to notice an applied drift.
-        EXPECT_NEAR(code, c.code, 3e-4);
-        EXPECT_NEAR(phase, c.phase, 3e-4);
+        EXPECT_NEAR(code, expectedCode(c.quarters), 3e-4);
+        EXPECT_NEAR(phase, expectedPhase(c.quarters), 3e-4);
     }
 }
 
